The run fixture's art is made once per process. If a test empties the sprite frame cache or unloads a sheet that had taken over one of its names, later runs start without those frames. Every run should start with the full set, without remaking pictures that are still cached.

addFrames guards its work with a function-local static, done. The first startRun sets it, and from then on the function returns at once, whatever the frame cache contains. That is only right while nobody takes frames out of the cache. SpriteFrameCache is process-wide and offers removeAllSpriteFrames and removeSpriteFramesFromFile, so a test can leave it empty or with holes. The flag still says the work is done, and the next run is built on missing art. Whether that test passes then depends on which tests ran before it in the same process.

The state that matters is whether each name is in the cache, so the check belongs in addFrame, per name. Testing a single frame in addFrames would catch a full clear but not a partial loss: a sheet that replaced char0_0.png and is then unloaded takes just that name with it. Dropping the guard altogether would also work, but each 128 x 256 piece takes 131072 bytes, and every startRun would fill and register all of them again. hasSpriteFrame suits the check because it never logs, unlike getSpriteFrameByName.

One detail of the present behaviour is worth keeping. The first call adds its frames even if another test has already registered the same name with a different picture, and addSpriteFrame replaces that one. A plain "skip if present" would lose this and could let a foreign size into the fixture. I therefore remember which names addFrame has handled: the first request for a name always adds it, and later requests add it only if the cache has lost it. A foreign frame that replaces ours after the first run and stays cached is left in place, as it is today.

Take char0_0.png, 40 x 40, with removeAllSpriteFrames called between two runs. Today the second addFrames sees done as true and returns, so hasSpriteFrame("char0_0.png") stays false. With the new check the name is known but absent, so the frame is made again and the lookup succeeds. If nothing was removed, the second run finds the name and returns before allocating any pixels. A test should clear the cache between two startRun calls and expect the character and cave names to be back. A second one should compare the cached frame pointer across two ordinary runs and expect it to be unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>    // std::snprintf
 #include <cstdlib>   // mkdtemp
 #include <fstream>   // std::ofstream
+#include <set>       // std::set
 #include <string>    // std::string
 #include <vector>    // std::vector
 
@@ -39,7 +40,14 @@
 // Each byte is 200, so the picture is one flat, partly transparent grey; only its size matters to
 // the tests. A 40 x 40 frame takes 6400 bytes. The cast on w makes the whole product a size_t, and
 // the frame's rectangle covers the full texture.
+//
+// The first request for a name always adds the frame, replacing one that came from elsewhere.
+// Later requests add it only when the cache has lost the name, since a test may empty the cache
+// or unload a sheet between two runs.
 void addFrame(const std::string& name, int w, int h) {
+    static std::set<std::string> requested;
+    const bool firstRequest = requested.insert(name).second;
+    if (!firstRequest && tw::SpriteFrameCache::getInstance().hasSpriteFrame(name)) return;
     std::vector<uint8_t> rgba(size_t(w) * h * 4, 200);
     tw::Texture* texture = tw::Texture::createWithRGBA(w, h, rgba.data(), name);
     tw::SpriteFrameCache::getInstance().addSpriteFrame(
@@ -54,13 +62,10 @@
     return text;
 }
 
-// The flag outlives a run, so a later startRun adds nothing and relies on the frame cache still
-// holding the first set. The index ranges must match those in writeShapes: ceiling pieces 0 to 14
-// and floor pieces 0 to 15, with the grass names ending at 7 in both.
+// Every startRun asks for the whole set; addFrame skips what the frame cache still holds, so a
+// later run makes only the frames lost since. The index ranges must match those in writeShapes:
+// ceiling pieces 0 to 14 and floor pieces 0 to 15, with the grass names ending at 7 in both.
 void addFrames() {
-    static bool done = false;
-    if (done) return;
-    done = true;
     for (int i = 0; i < 20; ++i) addFrame(name("char0_%d.png", i), 40, 40);
     for (int i = 0; i < 8; ++i) addFrame(name("grassUp_%d.png", i), 128, 256);
     for (int i = 8; i < 15; ++i) addFrame(name("withoutGrassUp_%d.png", i), 128, 256);
